The "touch" control command can only put one finger on the window, so a pinch, a two-finger drag or a hold with one finger while another moves cannot be driven from device control. Let it accept "fingers", a non-empty list in which each entry is a tap or drag in the form the command already takes, with all the fingers down at the same time. Answer such a command with "hitTags", one tag per finger in order. Refuse "fingers" together with "x", "y" or "path", and say which entry is malformed. One-finger commands must answer as before.

The command turns its input into one list of points and plays that list under the single identifier `kTouchIdentifier`. `handleTouch` calls `began` at the first point, `moved` for the points in between and `ended` at the last one, then replies with one `hitTag`. Nothing in that sequence lets a second touch be down while the first one is. Two commands in a row do not help either, because each call builds its own `UITouchDelivery` and lifts its finger before it replies.

The limit is in this command, not in the layer below it. `UITouchDelivery` keeps its touches by identifier and only refuses a `began` for an identifier that is already down. Recognizers also receive vectors of `UITouch`, each with its own identifier. What is missing is a way to describe several fingers and a loop that interleaves their phases on one delivery.

For the input I prefer a list of gestures to a list of bare paths. `gesturePoints` already reads either a tap or a drag, so every entry of "fingers" can go through it unchanged, and a stationary finger is simply an entry with "x" and "y". Bare paths would need a second parser, or the point-pair checks would have to move into a helper, and a still finger would have to be written as a path with one point. The new `fingerPoints` wraps `gesturePoints`, and a command without "fingers" becomes a list of one finger.

Error messages need some care. An entry that fails produces the same text as a one-finger command would, which does not tell the sender which finger is wrong. I therefore append the position, so a bad pair in the second entry reads `touch: "path"[0] must be an [x, y] pair in "fingers"[1]`. One-finger errors pass through untouched, including their wording. An empty list, or a value that is not a list, gets its own message. Mixing "fingers" with "x", "y" or "path" is refused, because otherwise one of the two descriptions would be silently dropped. A sender that puts a stray "fingers" key beside a tap will notice that change.

All fingers go down first, in list order. After that they move in step: each pass of the outer loop delivers the next point to every finger that still has one. Playing one whole path and then the next would technically keep both touches down, but a pinch recognizer would see one finger travel completely before the other started. The lifts come last, again in list order.

Paths of different lengths need a rule. A finger with a shorter path moves to its last point and rests there until the longest path is finished, and then all fingers lift. Lifting it early would make it impossible to hold one finger while another drags. The outer loop runs while `step + 1 < longest`, so a finger with the longest path still reaches its final point through `ended` and not through an additional `moved`.

This rule makes the present duplication of a lone point unwanted. Today a tap becomes two equal points, and a path with one point is extended in the same way. In a longer gesture, the second copy would give a resting finger a `Moved` that goes nowhere. A single point is enough, because `front()` and `back()` are then the same element. For `{"x": 10, "y": 20}` the present lines hold (10, 20) twice, the loop test `1 + 1 < 2` fails, and the touch begins and ends at (10, 20). With one point `longest` is 1, the test `2 < 1` fails, and the same two calls follow.

Now take a window that contains all the points, with a first finger `{"x": 100, "y": 300}` and a second one following [200, 300], [220, 300], [240, 300], [260, 300]. The present command has no form for this and can only play one of the two. With the new loop both fingers begin and `longest` is 4. The second finger moves to (220, 300) and (240, 300) while the first receives no move. Then the first lifts at (100, 300) and the second at (260, 300). The answer holds two entries under `hitTags`, with null for a finger that hits no tagged view.

The guarantees around failure should hold for several fingers too. The bounds check has to cover every point of every finger before the delivery exists, so that a bad point in the last entry leaves no finger pressed. A touch can be cancelled when its view leaves the window, so `isDown` is asked per finger before each move and each lift, and the other fingers carry on. If a later `began` fails, the delivery's destructor cancels the touches already down. I also look up each tag right after its `began`, before later touches can change the view tree.

A test should pin the phase order for two fingers, with moves alternating between identifiers 1 and 2, and the resting finger that hears no `Moved`. It should also cover a two-point path beside a four-point one, the position in an entry's error, the refusal of mixed forms, and a point outside the window in the second entry with no recognizer hearing anything. A one-finger tap and drag should still answer with a plain `hitTag`.

@@ -1,6 +1,7 @@
-// Device control: "touch", a finger on the window. A tap at a point or a drag along
+// Device control: "touch", fingers on the window. A tap at a point or a drag along
 // a path goes through hit testing and gesture recognizers as a real touch would.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,15 @@
 namespace zol {
 
 namespace {
-constexpr int kTouchIdentifier = 1;
+// The touch identifier of the finger at `index` (from 0) of the gesture.
+constexpr int touchIdentifier(std::size_t index) { return static_cast<int>(index) + 1; }
 
 Expected<Point> pointFrom(const Value& x, const Value& y, const std::string& what) {
   if (!x.is_number() || !y.is_number()) return controlError("touch: " + what + " must be numbers");
   return Point{x.get<double>(), y.get<double>()};
 }
 
-// The points of the gesture: {"x","y"} for a tap (pressed and lifted in place) or
+// The points of one finger: {"x","y"} for a tap (pressed and lifted in place) or
 // {"path": [[x,y],...]} for a drag.
 Expected<std::vector<Point>> gesturePoints(const Value& command) {
   bool hasPoint = command.contains("x") || command.contains("y");
@@ -29,7 +31,7 @@
     if (!command.contains("x") || !command.contains("y")) return controlError("touch: give both \"x\" and \"y\"");
     auto point = pointFrom(command["x"], command["y"], "\"x\" and \"y\"");
     if (!point) return unexpected(point.error());
-    return std::vector<Point>{*point, *point};
+    return std::vector<Point>{*point};
   }
   const Value& path = command["path"];
   if (!path.is_array() || path.empty()) return controlError("touch: \"path\" must be a non-empty list of [x, y] points");
@@ -42,8 +44,33 @@
     if (!point) return unexpected(point.error());
     points.push_back(*point);
   }
-  if (points.size() == 1) points.push_back(points.front());
   return points;
+}
+
+// The points of each finger: one gesture as above per entry of "fingers", or the
+// command itself as the gesture of the only finger.
+Expected<std::vector<std::vector<Point>>> fingerPoints(const Value& command) {
+  if (!command.contains("fingers")) {
+    auto points = gesturePoints(command);
+    if (!points) return unexpected(points.error());
+    return std::vector<std::vector<Point>>{*points};
+  }
+  if (command.contains("x") || command.contains("y") || command.contains("path")) {
+    return controlError("touch: give \"fingers\" without \"x\", \"y\" or \"path\"");
+  }
+  const Value& entries = command["fingers"];
+  if (!entries.is_array() || entries.empty()) return controlError("touch: \"fingers\" must be a non-empty list of gestures");
+  std::vector<std::vector<Point>> fingers;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto points = gesturePoints(entries[i]);
+    if (!points) {
+      Error error = points.error();
+      error.message += " in \"fingers\"[" + std::to_string(i) + "]";
+      return unexpected(error);
+    }
+    fingers.push_back(*points);
+  }
+  return fingers;
 }
 
 std::string describePoint(Point point) {
@@ -68,29 +95,44 @@
   auto window = context.application.delegate().window();
   if (!window) return reply(controlError("touch: the application has no window"));
   if (window->isHidden()) return reply(controlError("touch: the window is not visible"));
-  auto points = gesturePoints(command);
-  if (!points) return reply(unexpected(points.error()));
+  auto fingers = fingerPoints(command);
+  if (!fingers) return reply(unexpected(fingers.error()));
   // Checked up front so that a bad point never leaves half a gesture behind.
-  for (Point point : *points) {
-    if (!window->bounds().contains(point)) {
-      return reply(controlError("touch: point " + describePoint(point) + " lies outside the window " +
-                                describePoint(Point{window->bounds().size.width, window->bounds().size.height})));
+  std::size_t longest = 0;
+  for (const auto& points : *fingers) {
+    longest = std::max(longest, points.size());
+    for (Point point : points) {
+      if (!window->bounds().contains(point)) {
+        return reply(controlError("touch: point " + describePoint(point) + " lies outside the window " +
+                                  describePoint(Point{window->bounds().size.width, window->bounds().size.height})));
+      }
     }
   }
   UITouchDelivery delivery(*window, context.environment.dispatch.clock());
-  auto hit = delivery.began(kTouchIdentifier, points->front());
-  if (!hit) return reply(unexpected(hit.error()));
-  Value hitTag = taggedAncestor(*hit);
-  for (std::size_t i = 1; i + 1 < points->size() && delivery.isDown(kTouchIdentifier); ++i) {
-    (void)delivery.moved(kTouchIdentifier, (*points)[i]);
+  Value hitTags = Value::array();
+  for (std::size_t i = 0; i < fingers->size(); ++i) {
+    auto hit = delivery.began(touchIdentifier(i), (*fingers)[i].front());
+    if (!hit) return reply(unexpected(hit.error()));
+    hitTags.push_back(taggedAncestor(*hit));
   }
-  if (delivery.isDown(kTouchIdentifier)) (void)delivery.ended(kTouchIdentifier, points->back());
-  reply(Value{{"hitTag", hitTag}});
+  // Fingers move in step; one with a shorter path rests at its last point until all lift.
+  for (std::size_t step = 1; step + 1 < longest; ++step) {
+    for (std::size_t i = 0; i < fingers->size(); ++i) {
+      const auto& points = (*fingers)[i];
+      if (step < points.size() && delivery.isDown(touchIdentifier(i))) (void)delivery.moved(touchIdentifier(i), points[step]);
+    }
+  }
+  for (std::size_t i = 0; i < fingers->size(); ++i) {
+    if (delivery.isDown(touchIdentifier(i))) (void)delivery.ended(touchIdentifier(i), (*fingers)[i].back());
+  }
+  if (command.contains("fingers")) return reply(Value{{"hitTags", hitTags}});
+  reply(Value{{"hitTag", hitTags.front()}});
 }
 }  // namespace
 
 ZOL_REGISTER_CONTROL_COMMAND(screensTouch, "touch",
-                             "{\"x\": n, \"y\": n} taps, {\"path\": [[x, y], ...]} drags a finger across the window",
+                             "{\"x\": n, \"y\": n} taps, {\"path\": [[x, y], ...]} drags a finger across the window, "
+                             "{\"fingers\": [{...}, ...]} does one of these per finger at the same time",
                              handleTouch);
 
 }  // namespace zol
